When the online service stops responding but keeps its socket open, the game can freeze. Sending a request retries without limit while the socket's send buffer is full, and connecting waits as long as the system likes. The sign-in wait counts rounds rather than time, so it can also end too early. We want each of these waits to be bounded by about two seconds, after which the client drops the connection as it does for other failures. A service that is only slow, or busy sending to us, should keep its connection. Events must still arrive only inside Pump.

I start with Post, because the game thread calls it for its requests. On a socket it loops until sent reaches the size of the message. When send reports EAGAIN or EWOULDBLOCK, it polls for POLLOUT for up to 100 ms and then continues, whatever poll returned. Nothing counts those rounds, so a peer that keeps the connection open without reading holds the caller in this loop indefinitely.

ConnectLoopback has two related weaknesses. It calls connect on a blocking socket and sets O_NONBLOCK only afterwards, as its comment explains. If the service process exists but has stopped accepting, and its queue of waiting connections is full, connect returns only when the kernel gives up. That is probably much longer than anyone wants to sit in front of a starting game.

The second weakness is the wait for the welcome. It adds 10 to waited on each round and treats that as 10 ms, but poll returns early when bytes arrive or a signal interrupts it. If a signal lands every millisecond, the 200 rounds are used up in roughly 200 ms, and a healthy service that needs 500 ms is refused. The number 2000 in that loop is ten times a count of rounds rather than a duration.

The remedy is to measure these waits against std::chrono::steady_clock. One constant, kServiceWait, holds the 2000 ms that the sign-in loop already aims for. WaitForSocket polls until the socket is ready or a deadline passes, and after an interrupted poll it recomputes what is left. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a timeout of zero.

For connecting, I make the socket non-blocking first and let connect return EINPROGRESS. Once the socket becomes writable, SO_ERROR tells whether the connection was made or refused, because writability alone does not mean success. The connect and the welcome share one deadline, so together these two waits take about two seconds. Giving each its own two seconds would also be bounded, but it would double the worst case at startup for no benefit.

In Post, the question is whether the limit covers the whole message or only the time without progress. I choose the second: every successful send moves the deadline forward. A large message to a slow service may then take longer than two seconds in total, yet it is only abandoned if the service takes no byte for that long. A limit on the whole message would punish a connection that is still working.

Take a 1200-byte message of which send accepts 700 bytes before the buffer stays full. Today sent remains 700, and Post repeats its 100 ms poll for as long as the service is silent. With the deadline, Post calls Disconnect about 2000 ms after those 700 bytes were accepted, which sets mSocket to -1 and ends the loop. If the service makes room after 1500 ms instead, the other 500 bytes go out in both versions.

A time limit alone would introduce a new failure. Suppose the service is itself stuck sending to us because our receive buffer is full, and it does not read until that send finishes. I have not checked whether the service behaves that way, but if it does, both sides wait for each other, and the limit would turn a recoverable jam into a lost connection. So Post also watches for POLLIN while it waits, and passes arriving bytes to mFramer.

Those bytes must not be handled there. The client's contract is that events are delivered only inside Pump, and a handler that runs in the middle of a half-sent message could post another one into the gap. Feeding the framer without calling Next keeps both the contract and the byte order. The next Pump takes the messages out, because it asks the framer for messages even when recv has nothing new.

Post can itself run inside an event that Pump raises, so mFramer may be fed between two calls of Next. That should be safe, because Next hands out the message in a separate body vector, and HandleMessage works on that vector rather than on the framer's own storage. Pump may then deliver messages that arrived during the event in the same call, which is still inside Pump.

The read in Post takes at most one buffer of 8192 bytes per round. If it read until the socket was empty, a service that sends constantly but never reads could keep it there past the deadline. Received bytes deliberately do not move the deadline either, since they say nothing about whether our request is getting through. Pump keeps its habit of reading until nothing is left. Both use the same ReadOnce, so they agree on what counts as a closed connection.

The welcome loop now calls Pump before it waits. This way anything already in the framer is looked at first, and the loop sleeps only when no user id has come. A welcome with user 0 still leaves mUser at 0, so the wait goes on until the deadline or a closed connection, and ConnectLoopback returns false as before.

Callers need no changes. The net platform layer simply returns what COSendP2PPacket answers, and a send that gives up reaches it as false, the same as any other connection lost inside Post. The profile manager already tests COInitFromEnvironment, so a failed connect leaves the game offline. The visible cost is that a service frozen for over two seconds with a full buffer now loses the connection, and Disconnect clears the cached state, including unlocks not yet stored. I accept that, because the alternative is a frozen game.

A test should use a listening loopback socket that it controls. One case sends a welcome, stops reading, and posts datagrams until SendP2P returns false, checking that this happens in bounded time and that IsLoggedOn is false afterwards. Another fills the client's receive side while the client sends, then resumes reading, and expects the connection to survive and the events to appear only during Pump. A third accepts and stays silent, and expects ConnectLoopback to fail after about two seconds. Upper bounds on time should be generous, since a loaded machine stretches them.

@@ -1,7 +1,8 @@
 /*
  * Speaks a framed message protocol to an online service, either one in this process or one reached
- * over a loopback socket. Requests are packed and sent by Post; their answers wait until Pump
- * feeds the bytes to the framer and HandleMessage updates the cached lobbies, stats, scores and
+ * over a loopback socket. Requests are packed and sent by Post, which may feed arriving bytes to
+ * the framer while it waits for room. Answers wait there until Pump takes the messages out and
+ * HandleMessage updates the cached lobbies, stats, scores and
  * datagrams, then raises events. The getters read these caches, so they show what the last Pump
  * brought plus local changes. A malformed message or lost connection drops the caches through
  * Disconnect. The free functions at the end use one process-wide client, and the packet readers
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,73 @@
     return false;
   return (ntohl(outAddress.sin_addr.s_addr) >> 24) == 127;
 }
+
+// Steady, so setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the service may keep this client waiting: for the connection and the welcome together,
+// and for room to send. It runs on this machine, so two seconds is plenty.
+constexpr std::chrono::milliseconds kServiceWait{2000};
+
+// The time left as poll wants it, 0 once inDeadline has passed. Rounded up, so the last part of a
+// millisecond is slept through instead of polled with a timeout of 0.
+int MillisecondsUntil(Clock::time_point inDeadline)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(inDeadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True once inSocket is ready for one of inEvents, or has an error for the next call on it to
+// report; false when the time is up. A signal only interrupts the sleep, it does not use up the
+// wait.
+bool WaitForSocket(int inSocket, short inEvents, Clock::time_point inDeadline)
+{
+  for (int left = MillisecondsUntil(inDeadline); left > 0; left = MillisecondsUntil(inDeadline))
+  {
+    pollfd poller{inSocket, inEvents, 0};
+    const int ready = poll(&poller, 1, left);
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Connects a non-blocking socket. A refused connection makes the socket writable too, so the
+// outcome is read from SO_ERROR.
+bool ConnectBefore(int inSocket, const sockaddr_in& inAddress, Clock::time_point inDeadline)
+{
+  if (connect(inSocket, reinterpret_cast<const sockaddr*>(&inAddress), sizeof(inAddress)) == 0)
+    return true;
+  if (errno != EINPROGRESS || !WaitForSocket(inSocket, POLLOUT, inDeadline))
+    return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(inSocket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class SocketRead
+{
+  Data,    // bytes went to the framer, and more may be waiting
+  Empty,   // nothing is waiting now
+  Closed,  // the peer closed the connection, or it failed
+};
+
+// Feeds at most one buffer to ioFramer and handles no message.
+SocketRead ReadOnce(int inSocket, COSFramer& ioFramer)
+{
+  uint8_t buffer[8192];
+  const ssize_t n = recv(inSocket, buffer, sizeof(buffer), 0);
+  if (n > 0)
+  {
+    ioFramer.Feed(buffer, uint32_t(n));
+    return SocketRead::Data;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    return SocketRead::Empty;
+  return SocketRead::Closed;
+}
 }  // namespace
 
 COOnlineClient::COOnlineClient() = default;
@@ -92,24 +161,22 @@
   mSocket = socket(AF_INET, SOCK_STREAM, 0);
   if (mSocket < 0)
     return false;
-  if (connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+  // Made non-blocking before connect, so a service that does not accept cannot hold us past the
+  // deadline, and Pump can read until nothing is left and return.
+  fcntl(mSocket, F_SETFL, fcntl(mSocket, F_GETFL, 0) | O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + kServiceWait;
+  if (!ConnectBefore(mSocket, address, deadline))
   {
     Disconnect();
     return false;
   }
-  // Made non-blocking after connect, so connect itself waits for its result, while Pump can read
-  // until nothing is left and return.
-  fcntl(mSocket, F_SETFL, fcntl(mSocket, F_GETFL, 0) | O_NONBLOCK);
   mRequestedName = inUser;
   Post(COSWriter(ECOS_Hello).Text(inUser).Finish());
-  // The welcome comes at once from a service on this machine; two seconds is plenty.
-  for (int waited = 0; mSocket >= 0 && !mUser && waited < 2000; waited += 10)
-  {
-    // Each round waits at most 10 ms, so 200 rounds bound the wait to about two seconds. A welcome
-    // with user 0 leaves mUser at 0, and the wait goes on until the bound or a closed connection.
-    pollfd poller{mSocket, POLLIN, 0};
-    poll(&poller, 1, 10);
-    if (!Pump())
+  // The welcome has what connecting left of the time. A welcome with user 0 leaves mUser at 0, and
+  // the wait goes on until the deadline or a closed connection.
+  while (Pump() && mSocket >= 0 && !mUser)
+  {
+    if (!WaitForSocket(mSocket, POLLIN, deadline))
       break;
   }
   if (!mUser)
@@ -145,9 +212,9 @@
 }
 
 // Hands over the whole message or drops the connection. In process the service takes it in one
-// call; on a socket a short send continues from sent, a full buffer waits up to 100 ms for room
-// and tries again, and other failures disconnect. Callers that must know the outcome test mUser
-// afterwards.
+// call; on a socket a short send continues from sent, and a full buffer waits for room. The
+// connection is dropped when the service takes no byte for kServiceWait, or on any other failure.
+// Callers that must know the outcome test mUser afterwards.
 void COOnlineClient::Post(const std::vector<uint8_t>& inMessage)
 {
   if (mService)
@@ -156,6 +223,7 @@
     return;
   }
   size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + kServiceWait;
   while (mSocket >= 0 && sent < inMessage.size())
   {
     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which by default ends
@@ -163,15 +231,18 @@
     const ssize_t n = send(mSocket, inMessage.data() + sent, inMessage.size() - sent, MSG_NOSIGNAL);
     if (n > 0)
     {
+      // Only bytes the service takes extend the wait; bytes it sends us do not.
       sent += size_t(n);
+      deadline = Clock::now() + kServiceWait;
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-    {
-      pollfd poller{mSocket, POLLOUT, 0};
-      poll(&poller, 1, 100);
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // The service may be waiting for us to read before it reads again, so arriving bytes are taken
+    // in here. They only go to the framer: their messages are handled, and events raised, by Pump.
+    // One buffer a round keeps a service that sends without end from outlasting the deadline.
+    if (full && WaitForSocket(mSocket, POLLIN | POLLOUT, deadline) &&
+        ReadOnce(mSocket, mFramer) != SocketRead::Closed)
       continue;
-    }
     Disconnect();
   }
 }
@@ -188,17 +259,11 @@
   }
   else if (mSocket >= 0)
   {
-    uint8_t buffer[8192];
-    for (;;)
-    {
-      const ssize_t n = recv(mSocket, buffer, sizeof(buffer), 0);
-      if (n > 0)
-      {
-        mFramer.Feed(buffer, uint32_t(n));
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        break;
+    SocketRead read = SocketRead::Data;
+    while (read == SocketRead::Data)
+      read = ReadOnce(mSocket, mFramer);
+    if (read == SocketRead::Closed)
+    {
       Disconnect();
       return false;
     }
